The fuzz targets trust their own set-up too far. If an input cannot be written whole, for example because the in-memory file system is full, the parser silently runs on truncated bytes. If that file system exists but refuses a new folder, folder creation breaks instead of using the ordinary temporary directory. If headless graphics do not start, the process aborts without a word. The harness should fall back where it can, and otherwise stop with a message on standard error saying what failed. Failing to clean up at exit should not turn a good run into a crash.

The support code gives each fuzz input a real file, because several parsers only accept a path. That makes the file part of the experiment: a finding only means something if the parser reads exactly the bytes the fuzzer chose. At present several steps that put those bytes on disk can fail, and what happens then ranges from silence to undefined behaviour.

The worst case is the write itself. The `std::ofstream` is a temporary: `write` is called on it, it is destroyed at the end of the statement, and nobody looks at its state. Suppose an input of 5000 bytes goes to `font.fnt` while the file system has room for only 4096. The stream records the error and dies with it, `writeInput` still returns the path, and the parser reads at most the first 4096 bytes. A crash found that way does not reproduce from the saved input, and coverage is credited to the wrong bytes.

Creating the folder is the second weak point. The lambda chooses `/dev/shm` as soon as `is_directory` says it is a directory, which says nothing about whether this process may create anything there. When `mkdtemp` fails it returns a null pointer, and that pointer goes straight into the `std::filesystem::path` constructor, which is undefined behaviour. The ordinary temporary directory might have worked, but it is only considered when `/dev/shm` is not a directory.

The remedy is to let `mkdtemp` decide instead of predicting its answer. `makeInputFolder` builds a list with `/dev/shm` first and the temporary directory second, tries each parent in turn and returns the first folder that gets made. With a writable `/dev/shm` the result is the same as now. With a missing one, `mkdtemp` fails with `ENOENT` and the loop moves on, which is where the directory test leads today. With one that exists but is read-only, the present lines pass null to the path constructor, while the new ones create the folder in, say, `/tmp`.

The temporary directory needs some care too, since `temp_directory_path` throws when the configured location is not a directory. I use the overload that takes a `std::error_code`, and on error I leave that parent out of the list. The overload returns an empty path on error, and joining the pattern to an empty path would create a folder in the current directory, which nobody wants. The error is kept in `refusals`, so if `/dev/shm` fails as well, the final message covers both places. I also copy `errno` into a local variable right after `mkdtemp`, before any string work can overwrite it.

For failures with no fallback I want one way out, `stopRun`. `startGraphics` already treats a failed start as fatal by calling `std::abort`, so aborting is the established answer, and the signature of `writeInput` leaves no room for another one: it returns a path that targets pass directly to a parser. Returning an empty string would just make the parser report a missing file, and the run would carry on testing nothing.

The message goes to standard error through `std::fprintf` and not through the engine's log. While an input runs, `InputScope` has log capture on, so a logged line would be collected in memory and lost when the process aborts. The same applies to anything the engine logs while graphics come up. `stopRun` therefore prints the entries of `pl::LogCapture` first and its own reason last. For `startGraphics` this is the real gain: the reason that `initHeadless` probably logs gets out, followed by a line saying that headless graphics did not start.

In `writeInput` I give the stream a name, so that it can be closed explicitly and then tested. Closing before the test matters, because a small input may sit in the stream's buffer until `close` flushes it, and a full disk only shows at that point. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check after `close` covers them. The file is still closed before the path is returned, as the parsers need. With the 5000-byte input above, the process now reports that it cannot write 5000 bytes to that path, and stops before the parser runs.

An empty input stays valid. Writing zero bytes to a stream that opened leaves it in a good state, so the target still gets an empty file. The check concerns the stream and not the size, which keeps that case from being mistaken for a failure.

The fixture copy is less severe, since `copy_file` already throws when it fails. I still move it to the `std::error_code` overloads, so that a missing fixture is reported in the same form as the rest, with its source path and the system's reason. A copy that already exists is still left alone, and fixtures with the same file name still share one copy, as the comment there says. Changing that is a separate question about how targets choose fixtures.

The clean-up at exit needs the opposite treatment. `remove_all` runs inside an `atexit` handler, where an escaping exception terminates the process, so a finished run could look like a crash because of a leftover folder. There I ignore the error code: a folder left behind is a nuisance, not a wrong result. The handler does not run after an abort, so a folder created before `stopRun` stays on disk, just as it does when a parser aborts the process today.

These paths deserve a check by hand, or in a small test that runs a child process. One case makes both parents unusable and expects an abort whose message names both. Another limits the file size or the free space and expects the write message in place of a parser run. A third writes an empty input and expects an existing file of zero bytes. Targets need no changes, because `writeInput` and `startGraphics` keep their signatures and their results on success.

@@ -2,7 +2,9 @@
  * Gives each input a file on disk and clears the engine's shared caches after it. writeInput puts
  * the bytes, and the pictures they may name, into one folder that lives as long as the process;
  * InputScope brackets the run with log capture and clearing. The folder and the graphics start-up
- * are function statics, so their cost is paid once however many inputs follow.
+ * are function statics, so their cost is paid once however many inputs follow. When either cannot
+ * be had, or an input cannot be written whole, the process says why and aborts: a parser run on
+ * other bytes than the fuzzer chose would give findings that its input does not reproduce.
  */
 #include "tests/fuzz/support/FuzzSupport.h"
 
@@ -13,28 +15,63 @@
 #include "platform/render/SpriteFrame.h"
 #include "platform/render/TextureCache.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
-// Made on first use and removed when the process ends; in memory where the system offers a
-// folder there, since every input is written anew.
-const std::filesystem::path& inputFolder() {
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path memory = "/dev/shm";
-        std::filesystem::path parent =
-            std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
+// Ends a run whose files or graphics are not in place. Written straight to standard error, after
+// the lines captured so far: the engine's log would keep them in memory and lose them here.
+[[noreturn]] void stopRun(const std::string& reason) {
+    for (const pl::LogEntry& line : pl::LogCapture::entries()) {
+        std::fprintf(stderr, "%s/%s: %s\n", pl::logPriorityLetter(line.priority),
+                     line.tag.c_str(), line.text.c_str());
+    }
+    std::fprintf(stderr, "fuzz support: %s\n", reason.c_str());
+    std::abort();
+}
+
+// In memory where the system lets us make a folder there, since every input is written anew;
+// otherwise among the temporary files.
+std::filesystem::path makeInputFolder() {
+    std::vector<std::filesystem::path> parents = {"/dev/shm"};
+    std::string refusals;
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        refusals = " the temporary directory (" + error.message() + ")";
+    } else {
+        parents.push_back(temporary);
+    }
+    for (const std::filesystem::path& parent : parents) {
         // mkdtemp writes the final name over the six X's, so it needs a buffer it may change.
         std::string pattern = (parent / "posy-fuzz-XXXXXX").string();
-        return std::filesystem::path(::mkdtemp(pattern.data()));
-    }();
+        if (::mkdtemp(pattern.data())) {
+            return pattern;
+        }
+        int code = errno;
+        refusals += " " + parent.string() + " (" + std::generic_category().message(code) + ")";
+    }
+    stopRun("cannot make a folder for the inputs in" + refusals);
+}
+
+// Made on first use and removed when the process ends.
+const std::filesystem::path& inputFolder() {
+    static const std::filesystem::path folder = makeInputFolder();
     // Registered once the folder is made, so that it runs before the folder's destructor.
     static const bool removedAtExit =
-        std::atexit([] { std::filesystem::remove_all(inputFolder()); }) == 0;
+        std::atexit([] {
+            // A folder left behind is no finding, and an exception here would look like one.
+            std::error_code ignored;
+            std::filesystem::remove_all(inputFolder(), ignored);
+        }) == 0;
     (void)removedAtExit;
     return folder;
 }
@@ -48,7 +85,7 @@
         return pl::RenderSystem::initHeadless(64, 48);
     }();
     if (!started) {
-        std::abort();
+        stopRun("headless graphics did not start");
     }
 }
 
@@ -76,15 +113,21 @@
         // Only the file name is kept: "render/sheet.png" becomes "sheet.png" beside the input, so
         // fixtures with equal file names would share one copy.
         std::filesystem::path copy = folder / source.filename();
-        if (!std::filesystem::exists(copy)) {
-            std::filesystem::copy_file(source, copy);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error) &&
+            !std::filesystem::copy_file(source, copy, error)) {
+            stopRun("cannot copy " + source.string() + ": " + error.message());
         }
     }
     std::filesystem::path path = folder / name;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed before the check, since a full disk may show only when the buffer is written out, and
     // before a parser opens the path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) {
+        stopRun("cannot write " + std::to_string(size) + " bytes to " + path.string());
+    }
     return path.string();
 }
 
